In the image enhancement dialog, the original and the enhanced preview are side by side, so a subtle colour or sharpness change is hard to judge. Clicking the enhanced preview should switch it between the enhanced picture and the original, so users can compare them in place.

The dialog shows the picture beside its enhanced version, and every comparison makes the eye jump from one button to the other. OnCommand reacts to BN_CLICKED only for the two option ranges, 4012-4017 and 4023-4026. The previews lie between those ranges, so a click on the enhanced one goes to the base class and has no further effect here.

Both pictures already exist as reduced images, m_nSourcePreview and m_nEnhancedPreview, so the comparison needs no new enhancement, only a different handle in the button. CEnhancePreviewButton offers GetImage, which tells me which of the two is on display, so I don't need a separate flag that could fall out of step. Calling update() for this click would be wrong, because it enhances a fresh copy on each call and changes nothing that the user asked for. The EnhancedPreview accessor should keep returning the enhanced handle, so I change only what the button shows and leave the members alone.

Suppose the source preview has handle 5 and the enhanced one handle 6. Today a click leaves 6 in the button. With the new branch, the first click finds 6, which is not the source, and sets 5; the second finds 5 and sets 6 again. If the enhancement failed, m_nEnhancedPreview is 0 and the click must do nothing, since showing the original there would pass it off as a result. Option clicks still go to update(), which should put the new enhanced picture back on display; that is worth checking while the original is showing.

The m_hWnd test has to guard the new branch as well, so I move it and the BN_CLICKED test into an early return that both branches share. The value returned stays the base class's. A test should pin down the swap, the swap back, the unchanged accessor and the failed case. A quick second click on an owner-drawn button probably arrives as a double-click notification, which this does not treat as another swap.

@@ -16,8 +16,8 @@
 // reached through the function table m_Interface; m_hBridge is null when it cannot be used.
 // OnInitDialog restores the saved options and builds a reduced source preview. Each click on an
 // option then runs from OnCommand to update(), which reads the controls and enhances a fresh copy
-// of that preview. OnOK repeats the work on the source picture and leaves the outcome in
-// m_nResult.
+// of that preview. A click on the enhanced preview swaps the original into its place and back, for
+// comparison. OnOK repeats the work on the source picture and leaves the outcome in m_nResult.
 constexpr const char* kEnhanceKey = "Dialogs\\VTI";
 // The five filter ids must stay consecutive and in order, because the code computes them as
 // kIdFilterFirst + m_nFilter.
@@ -283,11 +283,19 @@
     const int id = LOWORD(wParam);
     const BOOL handled = CDialog::OnCommand(wParam, lParam);
     // The base class has handled the command by now and the window may be gone, hence the m_hWnd
-    // test. The ranges 4012-4017 and 4023-4026 cover the options but not the description and
-    // previews between them.
-    if (HIWORD(wParam) == BN_CLICKED && m_hWnd &&
-        ((id >= kIdColorCast && id <= kIdFilterLast) || (id >= kIdAutomatic && id <= kIdVivid)))
+    // test.
+    if (HIWORD(wParam) != BN_CLICKED || !m_hWnd) return handled;
+    // The ranges 4012-4017 and 4023-4026 cover the options but not the description and previews
+    // between them.
+    if ((id >= kIdColorCast && id <= kIdFilterLast) || (id >= kIdAutomatic && id <= kIdVivid)) {
         update();
+    } else if (id == kIdEnhancedPreview && m_nEnhancedPreview) {
+        // Only the picture on display changes; m_nEnhancedPreview stays the enhanced one. After a
+        // failed enhancement it is 0 and the button stays empty, so that the original is not taken
+        // for a result.
+        const bool original = m_EnhancedPreview.GetImage() == m_nSourcePreview;
+        m_EnhancedPreview.SetImage(original ? m_nEnhancedPreview : m_nSourcePreview);
+    }
     return handled;
 }
 
